When a spin box, date box or editable combo box is too narrow for its text, cutTexts names the line edit inside it, for example qt_spinbox_lineedit, so the reader cannot tell which box to widen. Such findings should carry the box's name. Standalone edits keep theirs.

cutTexts builds its finding for an edit from nameOf(e), and nameOf returns the object name, or the class name when the object name is empty. That works for an edit the window itself creates. A QAbstractSpinBox, which is also the base of QDateEdit, and an editable QComboBox both hold a QLineEdit of their own as a direct child. Qt names the one in a spin box qt_spinbox_lineedit and leaves the one in a combo box unnamed. The finding is therefore correct in its measurements but does not lead to the widget that has to be widened.

Take a QDateEdit named dtEmissao that shows "01/02/2024", where the text needs 70 px and the room is 62. Today the entry reads qt_spinbox_lineedit "01/02/2024" needs 70 px, has 62. With the change it reads dtEmissao "01/02/2024" needs 70 px, has 62. For an editable combo box named cbBanco, the entry begins with QLineEdit today and will begin with cbBanco.

I resolve the widget to name in a small helper, boxOf, and leave nameOf as it is, because grids and windows probably go through nameOf too and have no such inner part. The helper looks only at the direct parent, since that is where Qt puts the inner edit. Testing the parent's type is also better than testing for the qt_ prefix, which would miss the unnamed edit of a combo box. The helper needs the QAbstractSpinBox and QComboBox headers. The measuring stays on the edit itself, because its contents rectangle is the room the text really gets.

If the box has no object name, the entry shows its class name, such as QDateEdit, which still says more than the inner name. An edit that a window names itself and then puts into a combo box will also be reported under the box. The condition needs > has is untouched, so a window without cut edits still yields no entry for them, and the tests that expect an empty result are unaffected. A test should pin down a narrow named date box, a narrow editable combo box and a plain edit that keeps its own name.

@@ -9,7 +9,9 @@
 
 #include "platform/widgets/ColumnTitle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSet>
@@ -26,6 +28,17 @@
 QString nameOf(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The widget a finding about an edit should name: the spin, date or combo box whose text part it
+// is, or the edit itself. Qt calls the inner edit "qt_spinbox_lineedit" or gives it no name, and
+// neither tells which box of the window is meant.
+const QWidget *boxOf(const QLineEdit *e)
+{
+    const QWidget *parent = e->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+        return parent;
+    return e;
 }
 
 // The tab page that holds the widget, or the window.
@@ -125,7 +138,7 @@
             // With contents 100 pixels wide, 96 are left: a text of 96 fits, one of 97 is
             // reported.
             if (needs > has)
-                out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nameOf(e), e->text()).arg(needs).arg(has);
+                out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nameOf(boxOf(e)), e->text()).arg(needs).arg(has);
         }
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             const QWidget *page = tabs->currentWidget();
